Some tests of the asset-commission exporters call an exporter a second time, or call two exporters in turn, and then judge the later call by evidence that an earlier call can supply. The silent second commission export is checked only by its empty log. The inventory without an ordinance is never checked for being withheld when files with errors are not allowed. The conversion failure of the member files does not check that no file results, and its record position and field can be left over from the previous exporter. Each of these checks should depend on the call it describes, so that an exporter that stops working is noticed.

The weakness is in the tests' own logic: the output folder and `run.CdsGeral` outlive a call, but the tests treat them as if they belonged to the latest call. In the commission test, the second pass creates the PDFs, clears `run.CdsLog`, calls `COMISSAO_INV_BENS_MOVEIS` and `COMISSAO_REAVALIACAO_BENS`, and expects `Lines{}`. An empty log is what a correct export gives once the PDFs exist, but it is also what an exporter gives if it returns at once.

Comparing the rows again after the second pass would not be enough on its own. `rows` reads whatever file is in the output folder, and the first pass has already written both files there. If the second call did nothing, `rows("COMISSAO_INV_BENS_MOVEIS.XML")` would still return `c.inventario` from the old file. The folder therefore has to be emptied before the PDFs are placed, and only then do the row comparisons say something about the second call. For the May case the expected row is still the one naming `CMINV_201405_00012.PDF`. The second call already looks for the PDFs under the same names, since otherwise the log would not be empty today.

I put the emptying into a small fixture helper, `limpaSaida`, next to `pdf`. It removes the output folder and creates it again. Recreating it matters because `written` looks a file up in that folder, and I do not want a check for an absent file to depend on how the look-up treats a missing directory. The alternative is to remove single files by name, but the fixture finds files without regard to case, so an exact-name removal could miss one. Emptying the folder avoids that question, and each generation type has a folder of its own, so nothing else is lost.

The inventory test has a related gap. After the commissions are deleted it checks that the log holds the error "Numero da Portaria não pode ser vazia." and stops there. It does not say what happens to the file when `CheckFazComErros` is off, which is the setting under which an error has to withhold a file. The existing check with the option on stays as it is, and I follow it with another call with the option off, expecting the same log and no INVENTARIO_BENS_MOVEIS.XML. Without emptying the folder first, a file from the earlier calls could still be there and confuse the result. `Fecha_arq` is documented to write the file unless it has errors, so this expectation follows from the program's existing rule.

The last loop of the member test has the clearest case of leftover state. It runs two exporters over a member whose kind is "X" and expects a `ConversionError`, record 1, the field `IDENTIFICTIPO` and the value "X". After the first exporter fails, `run.CdsGeral` already holds exactly those values. Suppose the second exporter threw a `ConversionError` before it opened its own query: under the present lines `RecNo()` would still be 1 and `lastFieldValue()` would still be "X", so all four checks would pass.

With the new lines `run.CdsGeral.clear()` comes before each exporter, and `RecNo()` is then 0 because the result has no rows. In the same example `RecNo()` stays 0 after the throw and the comparison with 1 fails, as it should. I check the 0 explicitly so that the starting point is visible in the test. I do not check the last field name at that point, because the later comparison is what matters.

The same loop should also show that the failed export leaves no file. I use the test's existing `casos` table instead of the list of two functions, because it pairs each exporter with its file name and keeps `SCOPED_TRACE` helpful when one of them fails. The table was used earlier in the test for successful exports, so both files may already be in the folder, and `limpaSaida` has to run before `written(c.file)` can be trusted. The exception leaves the exporter before the file is closed, so no file should appear.

Nothing in the exporters has to change, and every existing expectation stays. What the tests now pin down is that a silent export still writes its rows, that an inventory with an error is withheld when the option is off, and that each member exporter fails on its own query and leaves nothing behind.

@@ -90,6 +90,12 @@
                                          {"TIPO_MEM", tipo},
                                          {"MATRIC_MEM", matricula},
                                          {"CPF_MEM", cpf}});
+    }
+    // Empties the output folder, so that a file found there afterwards was written by a later call
+    // and not by an earlier one.
+    void limpaSaida() {
+        std::filesystem::remove_all(run.outputFolder());
+        std::filesystem::create_directories(run.outputFolder());
     }
     void pdf(const std::string& nome) {
         // The output folder may not exist before the first export, so it is created before the
@@ -138,7 +144,9 @@
                                     " confome solicitado pelo Aplic|Portaria n.º " + numero,
                                 "ADVERTENCIA|1|Indicativo: Arquivo " + c.pdfs[1] +
                                     " não encontrado|Portaria n.º " + numero}));
-        // With the PDFs beside the files nothing is said.
+        // With the PDFs beside the files nothing is said. The first calls' files go away before,
+        // so the rows compared below are those the second calls write.
+        limpaSaida();
         for (const std::string& p : c.pdfs) pdf(p);
         // Clearing the log leaves only the second calls' entries, which must be none now that both
         // PDFs exist.
@@ -146,6 +154,8 @@
         COMISSAO_INV_BENS_MOVEIS(run);
         COMISSAO_REAVALIACAO_BENS(run);
         EXPECT_EQ(log(), Lines{});
+        EXPECT_EQ(rows("COMISSAO_INV_BENS_MOVEIS.XML"), c.inventario);
+        EXPECT_EQ(rows("COMISSAO_REAVALIACAO_BENS.XML"), c.reavaliacao);
     }
     // Pads the ordinance to eleven digits and appends the year: "12" and "2014" give
     // 00000000012/2014.
@@ -285,7 +295,17 @@
         "comissão cadastrada com sua portaria. Caso ja tenha cadastrado, verifique tambem os "
         "registros de movimentação de bens se foi informado o código de comissão. (Necessário "
         "para todos os registros)";
-    EXPECT_EQ(log(), Lines{"ERRO|1|Numero da Portaria não pode ser vazia.|" + dica});
+    const Lines semPortaria = {"ERRO|1|Numero da Portaria não pode ser vazia.|" + dica};
+    EXPECT_EQ(log(), semPortaria);
+
+    // With CheckFazComErros off the same error withholds the file. The folder is emptied first, so
+    // a file of the calls above cannot be taken for one of this call.
+    limpaSaida();
+    run.CheckFazComErros = false;
+    run.CdsLog.clear();
+    INVENTARIO_BENS_MOVEIS(run);
+    EXPECT_EQ(log(), semPortaria);
+    EXPECT_FALSE(written("INVENTARIO_BENS_MOVEIS.XML"));
 }
 
 // Only commission 2 is of May, so commission 3's member with registration 77 appears in no row.
@@ -345,11 +365,18 @@
     // Kind "X" is not a number, so each exporter throws ConversionError. The throw leaves CdsGeral
     // on record 1 with the failing field's name and value available for inspection.
     membro(2, Value("X"), Value(), Value(formatado));
-    for (auto exporter : {MEMBRO_COMISSAO_REAVALIAC_BENS, MEMBRO_INVENTARIO_BENS_MOVEIS}) {
-        EXPECT_THROW(exporter(run), ConversionError);
+    // The folder and CdsGeral are cleared before each exporter: neither the files written above nor
+    // the record on which the previous exporter stopped can then satisfy the checks.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.file);
+        limpaSaida();
+        run.CdsGeral.clear();
+        EXPECT_EQ(run.CdsGeral.RecNo(), 0);
+        EXPECT_THROW(c.exporter(run), ConversionError);
         EXPECT_EQ(run.CdsGeral.RecNo(), 1);
         EXPECT_EQ(run.CdsGeral.lastFieldName(), "IDENTIFICTIPO");
         EXPECT_EQ(run.CdsGeral.lastFieldValue(), "X");
+        EXPECT_FALSE(written(c.file));
     }
 }
 
